The chord diagram tests cover a narrow part of what `WriteChordDiagram` promises. Every diagram they write is built from one set of strings and sits 2 mm right of and 2 mm above its reference point, so mixed-up x and y positions or a lost sign would go unnoticed. Please cover diagrams placed left of the owner, below the stave middle and beyond the byte's range. Also cover the largest and the refused fret and string values, B as a root, a name starting with a slash, reading a diagram back, and a refusal after an earlier item.

The `Frame` helper builds every record with the strings 7, 3, 2, 0, 1, 0, a left edge of 300 and a bottom of 180. Only the first fret and the name can be chosen. That is enough to check the packing of one diagram, but it leaves several rules of `WriteChordDiagram` without a check. Its declaration promises a refusal for a string value above 7, and no record from `Frame` can ask for that, because the array is local to the helper.

The position check is weaker than it looks. The expected start of the item is `0x77, 7, 0, 2, 2`, where the last two bytes are the offsets. Both come from 20 px, so they are equal and positive. If the writer exchanged x and y, the bytes would still match, and a position to the left or below is not written at all. I want at least one case where the two offsets differ, and one where both are negative.

For the strings, I move the six values out of `Frame` into a constant in the anonymous namespace, so that a read-back test can compare against the same source instead of repeating them. A small second helper takes a plain frame and replaces one string. The alternative is another parameter on `Frame`, but then, without a default argument, every existing row would have to pass strings that it does not care about. The existing records stay the same, since the values and the copying loop do not change.

The refused rows belong in the `DiagramItems` table, next to the one for fret 16. The rule for frets is "above 15 and not 255", so 254 is the interesting value beside the special one: a writer that treated all large values as "no grid" would wrongly accept it. For strings, I use the value 8 on the first and on the last string, so that a loop that misses either end is caught. I keep these cases on frames with a grid. With a first fret of 255 the strings are written as 0, and the declaration does not settle clearly whether a bad string value still matters there.

The accepted side of each limit matters just as much. The bytes for an ordinary grid begin `0xC3, 0x27, 0x04`, and the codec's declaration puts the grid and name flags in bits 0 and 1. The four fret bits must then be bits 2 to 5, because the first string, 7, fills bits 6 and 7 and continues in bit 0 of the next byte. Fret 15 without a name therefore gives `0xFD`, which is `0xC1` with `0x3C` set. The last string occupies the top three bits of the third byte, so the value 7 there turns `0x04` into `0xE4`.

For positions, I prefer decoding the item to listing more bytes. `DecodeChordDiagram` is already declared in the codec header and returns x and y by name, so a failing check says which coordinate is wrong. With an owner at 280 and a stave middle at 220, the distances are 20 px and 40 px, which at 0.125 mm per pixel give 2 and 5. With the owner at 320 and the middle at 160, both distances are -20 px, or -2.5 mm, and truncation toward zero gives -2 for each.

Two more placements complete that table. An owner at 300 with a middle at 180 gives 0 and 0. An owner at 1900 with a middle at 1280 gives -1600 px and 1100 px, or -200 mm and 137.5 mm, and these are held to -127 and 127. `OffsetMm` documents that limit, but the writer has to pass its distances through it as well, otherwise a distant diagram probably would not fit the encoder's relative byte.

Reading back one complete diagram pins down the fields together. I use first fret 5 with the name "B/G", because 5 is neither end of the fret range and the root and bass differ. The known numbers are 10 for G and 16 for B, from the "G/B" case, and a missing bass equals the root, so root and bass share one numbering. "B/G" must therefore read as root 16 and bass 10, and "B" alone as 16 and 16. I add both to the `ReadChordName` table, along with "/B", which does not start with a root and must return false with zeros.

I leave out names with a chord type. The header gives the range 0 to 63 but not the number of any particular type, so an expected value would be a guess. The new names all keep type 0, which the loop already expects.

The last gap concerns what a refusal leaves behind. The file's opening comment says that a frame that cannot be written must leave the encoder empty, which is only the special case of an encoder that was empty before. A stave stream normally holds earlier items, so I write a valid diagram first, then offer a frame with fret 16 and one with the value 8 on a middle string. Both must return false, the bytes must equal the copy taken before, and `LastItem` must still be 0. I do not check `Ok` there, because the declaration does not say whether a refusal also marks the encoder as failed. The opening comment needs rewording to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a diagram found on the page into an item: pixel distances become
  * whole millimetres in one byte, the printed name becomes root, type and bass numbers, and both go
- * with the grid into an encoder. A frame that cannot be written must leave the encoder empty.
+ * with the grid into an encoder. What is written must read back as the same diagram, and a frame
+ * that cannot be written must leave the encoder as it was.
  */
 #include "document/pagebuild/ChordDiagrams.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The strings Frame fills in, lowest first.
+const uint8_t kStrings[6] = {7, 3, 2, 0, 1, 0};
+
 guitarframe Frame(int fret, const char16_t* name) {
   guitarframe g{};
   g.firstFret = uint8_t(fret);
-  const uint8_t strings[6] = {7, 3, 2, 0, 1, 0};
-  for (int s = 0; s < 6; ++s) g.strings[s] = strings[s];
+  for (int s = 0; s < 6; ++s) g.strings[s] = kStrings[s];
   for (int k = 0; name[k] != 0 && k < 15; ++k) g.name[k] = name[k];
   g.left = 300, g.right = 360, g.top = 100, g.bottom = 180;
+  return g;
+}
+
+// A grid without a name, with one string set to `value`.
+guitarframe FrameWithString(int string, int value) {
+  guitarframe g = Frame(0, u"");
+  g.strings[string] = uint8_t(value);
   return g;
 }
 
@@ -47,7 +57,8 @@
     bool found;
     int root, bass;
   } cases[] = {{u"G/B", true, 10, 16}, {u"G", true, 10, 10}, {u"xyz", false, 0, 0},
-               {u"", false, 0, 0}};
+               {u"", false, 0, 0},    {u"B", true, 16, 16}, {u"B/G", true, 16, 10},
+               {u"/B", false, 0, 0}};
   for (const Case& c : cases) {
     int root = -1, type = -1, bass = -1;
     EXPECT_EQ(ReadChordName(c.name, &root, &type, &bass), c.found);
@@ -72,7 +83,13 @@
       {"name only", Frame(255, u"G"), true, {0x02, 0, 0, 10, 0x50}},
       {"nothing", Frame(255, u""), true, {0, 0, 0, 0, 0}},
       {"unreadable name", Frame(0, u"??"), true, {0xC3, 0x27, 0x04, 0, 0}},
+      // The largest fret and string value that fit, then the values that are refused.
+      {"fret 15", Frame(15, u""), true, {0xFD, 0x27, 0x04, 0, 0}},
+      {"last string 7", FrameWithString(5, 7), true, {0xC1, 0x27, 0xE4, 0, 0}},
       {"fret 16", Frame(16, u""), false, {}},
+      {"fret 254", Frame(254, u""), false, {}},
+      {"first string 8", FrameWithString(0, 8), false, {}},
+      {"last string 8", FrameWithString(5, 8), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,3 +107,44 @@
     EXPECT_EQ(V(b.begin() + 5, b.end()), c.payload);
   }
 }
+
+TEST(ChordDiagrams, PlacedOnAnySideOfTheOwner) {
+  // The frame's left edge is 300 and its bottom 180; x grows to the right and y upwards.
+  struct Case {
+    int ownerLeft, staveMiddle, x, y;
+  } cases[] = {{280, 220, 2, 5}, {320, 160, -2, -2}, {300, 180, 0, 0}, {1900, 1280, -127, 127}};
+  for (const Case& c : cases) {
+    itemcodec::ItemEncoder enc(5);
+    ASSERT_TRUE(WriteChordDiagram(enc, Frame(0, u"G"), c.ownerLeft, c.staveMiddle, 0.125));
+    const std::vector<uint8_t>& b = enc.Bytes();
+    itemcodec::ChordDiagramFields d;
+    ASSERT_TRUE(itemcodec::DecodeChordDiagram(b.data(), int32_t(b.size()), 5, &d));
+    EXPECT_EQ(d.x, c.x) << c.ownerLeft;
+    EXPECT_EQ(d.y, c.y) << c.staveMiddle;
+  }
+}
+
+TEST(ChordDiagrams, DiagramReadsBack) {
+  itemcodec::ItemEncoder enc(5);
+  ASSERT_TRUE(WriteChordDiagram(enc, Frame(5, u"B/G"), 280, 200, 0.125));
+  const std::vector<uint8_t>& b = enc.Bytes();
+  itemcodec::ChordDiagramFields d;
+  ASSERT_TRUE(itemcodec::DecodeChordDiagram(b.data(), int32_t(b.size()), 5, &d));
+  EXPECT_TRUE(d.grid);
+  EXPECT_TRUE(d.name);
+  EXPECT_EQ(d.baseFret, 5);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(d.strings[s], kStrings[s]) << s;
+  EXPECT_EQ(d.root, 16);
+  EXPECT_EQ(d.type, 0);
+  EXPECT_EQ(d.bass, 10);
+}
+
+TEST(ChordDiagrams, RefusedFrameKeepsEarlierItems) {
+  itemcodec::ItemEncoder enc(5);
+  ASSERT_TRUE(WriteChordDiagram(enc, Frame(0, u"G/B"), 280, 200, 0.125));
+  const std::vector<uint8_t> before = enc.Bytes();
+  EXPECT_FALSE(WriteChordDiagram(enc, Frame(16, u"G"), 280, 200, 0.125));
+  EXPECT_FALSE(WriteChordDiagram(enc, FrameWithString(2, 8), 280, 200, 0.125));
+  EXPECT_EQ(enc.Bytes(), before);
+  EXPECT_EQ(enc.LastItem(), 0);
+}
